The two shake tests each spell out for themselves what it means for the shake to end on a given tick. State that rule once, so the tests cannot drift apart on it. Both must keep their present checks and step sizes.

Both shake tests finish with the same three statements. They call tickQuakingWhenHitWallOrShooter once more, expect isQuaking() to be false, and expect the root node's position to equal engine::Vec2(). Only the step differs: dt in ShakeMovesOnlyTheRootNodeAndEndsAtThreeSeconds and 0.5f in ShakeEndsInTheFrameThatReachesExactlyThreeSeconds. Together these statements are the rule for a finished shake, and nothing ties the two copies to each other. If someone tightens the rule in one test, the other silently keeps the weaker version.

I move the rule into a file-local function, expectTickEndsShake, which takes the scene and the step. A static function is enough because isQuaking, the tick and getRootNode are all public on VortelGameScene, so the fixture does not have to change. I could instead fold both tests into one loop over step sizes. However, the first test also checks that the root node moved and that the dialog node stayed at the origin, and mixing those checks with the plain end-of-shake case would make both harder to read. The dialog node check therefore stays in the first test, before the last tick.

The function also expects isQuaking() to be true before it ticks. Otherwise its name would promise more than it checks, because a shake that had already stopped would satisfy the two later expectations. Both callers assert the same thing at the end of each loop pass, so this expectation holds for them today. It mainly protects a future caller that has no such loop.

With the step 0.5f, the present lines tick once and then expect false and a position of (0, 0). The new call does the same after confirming that the shake is still on. If the root node were left at (0.1, -0.1), the exact comparison would fail before and after the change alike. The one difference is that the failure now points to a line in the shared function. Each test calls the function only once, so the test name still tells which step was involved, and I add no extra trace message.

@@ -39,6 +39,16 @@
     }
 }
 
+// One tick of dt has to end a shake that is still on and put the root node back exactly at the
+// origin. Without the first check, a shake that had stopped too early would pass as well.
+static void expectTickEndsShake(VortelGameScene& scene, float dt)
+{
+    EXPECT_TRUE(scene.isQuaking());
+    scene.tickQuakingWhenHitWallOrShooter(dt);
+    EXPECT_FALSE(scene.isQuaking());
+    EXPECT_EQ(scene.getRootNode()->getPosition(), engine::Vec2());
+}
+
 TEST_F(VortelGameSceneTest, ShakeMovesOnlyTheRootNodeAndEndsAtThreeSeconds)
 {
     const float s = ScreenAdapter::sharedInstance()->getUiScale();
@@ -65,9 +75,7 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(layer_->getDialogNode()->getPosition(), engine::Vec2());
-    layer_->tickQuakingWhenHitWallOrShooter(dt);
-    EXPECT_FALSE(layer_->isQuaking());
-    EXPECT_EQ(layer_->getRootNode()->getPosition(), engine::Vec2());
+    expectTickEndsShake(*layer_, dt);
 }
 
 TEST_F(VortelGameSceneTest, ShakeEndsInTheFrameThatReachesExactlyThreeSeconds)
@@ -79,9 +87,7 @@
         layer_->tickQuakingWhenHitWallOrShooter(0.5f);
         ASSERT_TRUE(layer_->isQuaking());
     }
-    layer_->tickQuakingWhenHitWallOrShooter(0.5f);
-    EXPECT_FALSE(layer_->isQuaking());
-    EXPECT_EQ(layer_->getRootNode()->getPosition(), engine::Vec2());
+    expectTickEndsShake(*layer_, 0.5f);
 }
 
 TEST_F(VortelGameSceneTest, WallsTakeTheHeightsTheRoomChose)
